When the test support code fails to set up a database, the failure says too little. A failed copy reports neither the file nor the cause, a missing legacy script is not named, and a failing statement in such a script is not identified. Have these failures say which file, script or statement is involved, so that a broken setup can be diagnosed from the test output.

There are three failures here that hide what went wrong. In `runStatements`, a script that cannot be opened throws the fixed text "missing legacy script", although `resource` holds the name. In `TestInstallation`, a failed `QFile::copy` throws "cannot copy the template installation" for whichever `file` the loop has reached, with no path and no cause. Between those two, a statement that fails in `execute()` or `commit()` lets the database layer's exception through, and nothing on this side adds which statement of which script was running.

The two fixed texts are easy to improve, because the information is already at hand. I keep each existing text as the start of the message, so it can still be recognised, and I append the names and Qt's `errorString()`. The static `QFile::copy` only returns a bool, so the copy has to go through a `QFile` object, whose member `copy` does the same work and keeps the error afterwards. Suppose `source` is `/t/gc_template` and `file` is `DATA/GC01/SYSCO.GDB`, which is absent there. At present the message is just "cannot copy the template installation". With the change, the same text is followed by `/t/gc_template/DATA/GC01/SYSCO.GDB`, the target path and Qt's reason in parentheses.

The failing statement needs a different treatment. I could catch the exception and throw a `std::runtime_error` with a longer text, but that would replace the exception's type and whatever details it carries, and a test may depend on them. Instead I write a warning with the statement's number, the script, the database path and the SQL, and then rethrow with a plain `throw;`. If the third statement of `:/legacy/sysco_legacy.sql` fails, today only the exception arrives. With the change, a line starting "statement 3 of :/legacy/sysco_legacy.sql failed in" comes first, and the same exception follows it.

The `try` block has to include `t.commit()` as well as `execute()`, because Firebird carries out part of the work of a definition statement at commit and can refuse it there. The transaction is declared inside the `try` block, so it is destroyed, and rolled back if still active, before the warning is written. The inner block that ends the statement before the commit stays as it is. Counting starts at 1, which suits someone counting through the script by hand. The number follows the pieces that `Script::split` returns, so it is not a line number, and that is why the SQL text is printed too. `noquote()` keeps line breaks in that SQL readable instead of escaping them.

On success nothing is written, and the copies and legacy databases are made as before. `createLegacyFolder` is called by the update and login tests, and its signature does not change. The new output needs only `QDebug` as an extra include. A test could pin the copy message by pointing the template at a folder with one file missing and checking that the text contains that file's path. The exact wording of Qt's reason should not be compared, since it probably varies between platforms.

@@ -19,6 +19,7 @@
 #include "platform/db/transaction.h"
 #include "platform/os/system.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,23 +59,33 @@
 {
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing legacy script");
+        throw std::runtime_error(
+            QStringLiteral("missing legacy script %1 (%2)").arg(resource, f.errorString()).toStdString());
     gc::db::Connection c;
     gc::db::ConnectParams p;
     p.path = path;
     c.setParams(p);
     c.createDatabase(4096, QStringLiteral("WIN1256"));
+    int number = 0;
     for (const QString &sql : gc::db::Script::split(QString::fromUtf8(f.readAll()))) {
+        ++number;
         // Each statement has its own transaction, because Firebird lets later statements use a new
         // table only once its creation is committed. The inner block ends the statement before its
         // transaction commits.
-        gc::db::Transaction t(c);
-        {
-            gc::db::Statement s(c, &t);
-            s.setSql(sql);
-            s.execute();
+        try {
+            gc::db::Transaction t(c);
+            {
+                gc::db::Statement s(c, &t);
+                s.setSql(sql);
+                s.execute();
+            }
+            t.commit();
+        } catch (...) {
+            // Only says where the script stopped: the exception goes on unchanged, with its own
+            // type and text. The number counts from 1.
+            qWarning().noquote() << "statement" << number << "of" << resource << "failed in" << path << "SQL:" << sql;
+            throw;
         }
-        t.commit();
     }
     c.close();
 }
@@ -110,8 +121,12 @@
         // QFile::copy does not create folders, so DATA/GC01 must exist before the files in it are
         // copied.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source + QLatin1Char('/') + file, target))
-            throw std::runtime_error("cannot copy the template installation");
+        // Copied through an object, which keeps the reason of a failure.
+        QFile original(source + QLatin1Char('/') + file);
+        if (!original.copy(target))
+            throw std::runtime_error(QStringLiteral("cannot copy the template installation: %1 to %2 (%3)")
+                                         .arg(original.fileName(), target, original.errorString())
+                                         .toStdString());
         // QFile::copy carries the source's permissions over. Setting them here keeps the copy
         // writable even when the template is read-only.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
